When a check on drawn or generated diagrams fails in the arranging tests, the output often does not say enough to find the cause. The first bad seed ends the whole test, so the remaining seeds go unchecked. Some failures do not name the seed, and a crossing is reported only as a number. I want each seed, and each join count in the 500-box test, to pass or fail on its own under a recognisable name. Failures about crossings or gaps should name the boxes involved. The same diagrams must be checked against the same limits as today.

Five tests loop over several diagrams inside a single test function: nothingOverlapsInRandomDiagrams, equalDiagramsAreArrangedAlike, treesHaveNoCrossings, manyBoxesStayWithinTheDiagram and wholePictureIsAboutAsBroadAsAWindow. QVERIFY and QCOMPARE return from the function they stand in, so the first failing diagram ends the loop. If seed 3 of 200 fails, seeds 4 to 200 are never tried. For a layout heuristic that is the wrong information: whether one seed fails or a hundred usually tells me whether I have hit a corner case or broken the algorithm.

The messages are also uneven. nothingOverlapsInRandomDiagrams builds a which string with the seed and passes it to its QVERIFY2 checks, but its size comparison does not use it. equalDiagramsAreArrangedAlike reports no seed at all. wholePictureIsAboutAsBroadAsAWindow prints only the aspect, so a failure with 2.7 leaves me guessing which of the 20 seeds gave that value. treesHaveNoCrossings has the opposite problem: it prints the seed but not what crossed.

Qt Test already has a mechanism for this, namely data-driven tests. A slot with the suffix _data adds rows, the test function runs once for each row, and the row's name appears in the failure line. A failing row does not stop the rows after it, and a single row can be selected on the command line by function and tag. Putting the seed into every message by hand would fix only the naming and leave the early return in place. Collecting failures in a list inside each loop would rebuild what the framework offers.

Three of the five tests need nothing but seeds from 1 to 20, so I give them a shared helper, addSeeds, which declares the seed column and adds rows named "seed 1", "seed 2" and so on. The tag holds no sizes, so it stays short to type when I rerun one row. The other two tests have columns of their own and fill them in their own data functions.

nothingOverlapsInRandomDiagrams needs care because its sizes come from one generator, std::mt19937 sizes(20), which advances by two draws per seed. The sizes for seed 50 therefore depend on the 98 draws before it. The whole sequence has to stay in the data function, drawn in the same order, with boxes and joins stored in the row. If each row made its own generator, every row would get the same first draws and the test would cover different diagrams. With the sequence in one place, all 200 diagrams are the ones drawn today, even when I run only one row.

That test also joins conditions in a way that hides which one failed. Today all.left() == 20 && all.top() >= 20 is one check whose message is just the seed. If left is 35, I read only that the expression is false for that seed. With QCOMPARE(all.left(), 20) the output shows 35 against 20, and the top, right and bottom each get a check that prints the value. Splitting a conjunction into separate checks requires exactly the same as before, so nothing is loosened or tightened.

The crossings function returns an int, which is enough for a comparison with 0 but poor as a diagnosis. It already has the four box indices i, j, k and l in hand at the moment it finds a crossing, and then throws them away. I let it return a QString that lists every crossing pair of lines by their boxes, and an empty string when there are none. This follows tooNear, which already returns a text that is empty when all is well.

The joins in linesOfTwoLayersDoNotCross make a good example. Its comment says that in the order of creation all three lines would cross, meaning 3-4, 2-5 and 1-6. If the arrangement ever fell back to that order, the present output would say that 3 differs from 0. The new text would be "3-4 and 2-5; 3-4 and 1-6; 2-5 and 1-6", which points straight at the layer that was not reordered. When nothing crosses, the list is empty, its join is an empty string, and the comparison with QString() passes just as 0 does now.

Because the return type changes, every comparison of crossings with 0 has to change too: the ones in the circle, two-layer, bipartite and tree tests. An int comparison left behind would not compile, so this cannot go wrong silently. The geometric test itself stays, including the rule that lines sharing a box are skipped.

tooNear already produces a useful text such as "4 and 2: 30, 5", but two callers discard it. collapsedBoxesTakeTheirOwnHeightOnly and tooManyBoxesMakeItHigherNotBroader only call QVERIFY on isEmpty(), so a failure shows the expression and nothing more. With 2000 boxes in the second of these, that is hardly a starting point. Comparing the text with QString() is the same condition and prints the pair and both gaps. I use the same form in the random test, where the row name now supplies the seed.

The checks that joined boxes stay close have the same need. longChainIsContinuedBelowWithinReach reports only the first index, for example "9", and circleIsClosedByNeighbouringColumns reports nothing. I take the formatting out of tooNear into a small gapText function and use it in all three places. A chain that broke between 9 and 10 with 230 free pixels beside and an overlap of 160 in height would then read "9 and 10: 230, -160". The circle test still limits only the width. Applying the height limit of the chain test there would be a new demand on the layout, which I do not want to slip in.

manyBoxesStayWithinTheDiagram iterates over 0, 200, 499 and 1000 joins, and each count also gives the seed as joins + 1. I make the count the only column and name the rows "0 joins", "200 joins" and so on. Since the row carries the count, the messages are free to report the right and bottom edges that exceeded 5000. The cap of 120 on the widths stays in the test body, because it is part of how the diagram is built and applies to every row.

One consequence concerns init(), which Qt Test runs before each row of a data-driven test as well as before each plain function. That is what I want: failOnAnyWarning is installed afresh for every diagram, so a warning fails the row that caused it. The comment above init mentions only test functions, so I extend it. The extra calls should cost next to nothing compared with arranging the diagrams.

The column types are only int and unsigned, both built-in metatypes, so no type has to be registered. QFETCH must use the type given to addColumn, so the seed is unsigned in both. No new limits and no new diagrams come in, which means these tests ask of arrange() exactly what they ask now. To verify the work, I would check that the 200 seeds, the three sets of 20 and the four join counts all appear as rows. I would also lower one limit temporarily to see that several rows fail independently and that their texts name boxes and values.

@@ -100,6 +100,15 @@
             std::max(one.top(), other.top()) - std::min(one.bottom(), other.bottom()) - 1};
 }
 
+/// Two boxes and the pixels between them, beside and above each other, for failure messages.
+QString gapText(int one, int other, const QSize& between) {
+    return QStringLiteral("%1 and %2: %3, %4")
+        .arg(one)
+        .arg(other)
+        .arg(between.width())
+        .arg(between.height());
+}
+
 /// The first two boxes that are too near to each other; empty when there are none.
 QString tooNear(const std::vector<QRect>& rects, const Joins& joins) {
     // Every box that has at least one join with another box; a join of a box with itself draws no
@@ -120,18 +129,15 @@
             if (between.width() >= (lines ? columnGapPx : rowGapPx)) continue;
             if (between.height() >= rowGapPx) continue;
             // Names the pair and both gaps, for the failure message.
-            return QStringLiteral("%1 and %2: %3, %4")
-                .arg(one)
-                .arg(other)
-                .arg(between.width())
-                .arg(between.height());
+            return gapText(one, other, between);
         }
     }
     return {};
 }
 
-/// How many pairs of lines between the middles of boxes cross. Lines that share a box do not.
-int crossings(const std::vector<QRect>& rects, const Joins& joins) {
+/// The pairs of lines between the middles of boxes that cross, each line named by its two boxes;
+/// empty when there are none. Lines that share a box do not cross.
+QString crossings(const std::vector<QRect>& rects, const Joins& joins) {
     // The sign of the cross product of b - a and p - a tells which side of the line through a and
     // b the point p lies on, 0 when all three are in line. qint64 keeps the products of large
     // coordinates from overflowing int.
@@ -140,7 +146,7 @@
             qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
         return area > 0 ? 1 : area < 0 ? -1 : 0;
     };
-    int count = 0;
+    QStringList found;
     for (std::size_t one = 0; one < joins.size(); ++one) {
         for (std::size_t other = 0; other < one; ++other) {
             const auto [i, j] = joins[one];
@@ -153,11 +159,20 @@
             // a touching or collinear end gives a product of 0.
             if (side(at(i), at(j), at(k)) * side(at(i), at(j), at(l)) < 0 &&
                 side(at(k), at(l), at(i)) * side(at(k), at(l), at(j)) < 0) {
-                ++count;
+                // The line that was created first comes first.
+                found << QStringLiteral("%1-%2 and %3-%4").arg(k).arg(l).arg(i).arg(j);
             }
         }
     }
-    return count;
+    return found.join(QStringLiteral("; "));
+}
+
+/// One row for each seed from 1 to last, for the tests that draw a diagram from nothing but a
+/// seed. A failure is then reported under its seed, the other seeds are tried all the same, and a
+/// single one can be rerun by the name of its row.
+void addSeeds(unsigned last) {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= last; ++seed) QTest::addRow("seed %u", seed) << seed;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before every test function.
+    // Qt Test calls init before every test function, and before each row of one that has data.
     void init() { orvtest::failOnAnyWarning(); }
 
     void noBoxesHaveNoPlaces() { QVERIFY(arrange({}, {}).empty()); }
@@ -179,32 +194,44 @@
         QCOMPARE(arrange({{100, 150}}, {{0, 0}}), corner);
     }
 
-    void nothingOverlapsInRandomDiagrams() {
+    void nothingOverlapsInRandomDiagrams_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("joins");
         // A separate generator with a fixed seed picks each diagram's size: 2 to 71 boxes and 0 to
-        // 2 * boxes - 1 joins.
+        // 2 * boxes - 1 joins. All rows draw from this one sequence, so the size that belongs to a
+        // seed depends on the rows before it.
         std::mt19937 sizes(20);
         for (unsigned seed = 1; seed <= 200; ++seed) {
             const int boxes = 2 + int(sizes() % 70);
             const int joins = int(sizes() % unsigned(2 * boxes));
-            const Graph graph = randomGraph(seed, boxes, joins);
-            const std::vector<QRect> rects = arranged(graph.boxes, graph.joins);
-            const QByteArray which = "seed " + QByteArray::number(seed);
-            QCOMPARE(int(rects.size()), boxes);
-            QVERIFY2(tooNear(rects, graph.joins).isEmpty(),
-                     which + ": " + tooNear(rects, graph.joins).toUtf8());
-            const QRect all = extent(rects);
-            // The leftmost box starts exactly at the margin; the top may lie lower.
-            QVERIFY2(all.left() == 20 && all.top() >= 20, which);
-            QVERIFY2(all.right() < 5000 && all.bottom() < 5000, which);
-        }
-    }
+            QTest::addRow("seed %u", seed) << seed << boxes << joins;
+        }
+    }
+
+    void nothingOverlapsInRandomDiagrams() {
+        QFETCH(unsigned, seed);
+        QFETCH(int, boxes);
+        QFETCH(int, joins);
+        const Graph graph = randomGraph(seed, boxes, joins);
+        const std::vector<QRect> rects = arranged(graph.boxes, graph.joins);
+        QCOMPARE(int(rects.size()), boxes);
+        QCOMPARE(tooNear(rects, graph.joins), QString());
+        const QRect all = extent(rects);
+        // The leftmost box starts exactly at the margin; the top may lie lower.
+        QCOMPARE(all.left(), 20);
+        QVERIFY2(all.top() >= 20, QByteArray::number(all.top()));
+        QVERIFY2(all.right() < 5000, QByteArray::number(all.right()));
+        QVERIFY2(all.bottom() < 5000, QByteArray::number(all.bottom()));
+    }
+
+    void equalDiagramsAreArrangedAlike_data() { addSeeds(20); }
 
     void equalDiagramsAreArrangedAlike() {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            const Graph graph = randomGraph(seed, 50, 60);
-            // Arranging is deterministic: equal input gives equal places.
-            QCOMPARE(arrange(graph.boxes, graph.joins), arrange(graph.boxes, graph.joins));
-        }
+        QFETCH(unsigned, seed);
+        const Graph graph = randomGraph(seed, 50, 60);
+        // Arranging is deterministic: equal input gives equal places.
+        QCOMPARE(arrange(graph.boxes, graph.joins), arrange(graph.boxes, graph.joins));
     }
 
     void repeatedJoinsAndSelfJoinsChangeNothing() {
@@ -243,7 +270,7 @@
             // Joined boxes must stay neighbours after wrapping: at most one column gap apart on
             // each axis, where a negative gap means they overlap on that axis.
             QVERIFY2(between.width() <= columnGapPx && between.height() <= columnGapPx,
-                     QByteArray::number(first));
+                     gapText(first, second, between).toUtf8());
         }
     }
 
@@ -286,16 +313,17 @@
         // Box 0 begins the picture.
         QCOMPARE(extent(rects).left(), rects[0].left());
         for (const auto& [first, second] : joins) {
-            QVERIFY(gap(rects[std::size_t(first)], rects[std::size_t(second)]).width() <=
-                    columnGapPx);
-        }
-        QCOMPARE(crossings(rects, joins), 0);
+            const QSize between = gap(rects[std::size_t(first)], rects[std::size_t(second)]);
+            // Only the columns must be neighbours; how far apart the heights are is left open.
+            QVERIFY2(between.width() <= columnGapPx, gapText(first, second, between).toUtf8());
+        }
+        QCOMPARE(crossings(rects, joins), QString());
     }
 
     // In the order of creation all three lines would cross.
     void linesOfTwoLayersDoNotCross() {
         const Joins joins = {{0, 1}, {0, 2}, {0, 3}, {3, 4}, {2, 5}, {1, 6}};
-        QCOMPARE(crossings(arranged(equalBoxes(7), joins), joins), 0);
+        QCOMPARE(crossings(arranged(equalBoxes(7), joins), joins), QString());
     }
 
     // A comb of which the right side was created in another order than the left one:
@@ -303,22 +331,23 @@
     void bipartiteDiagramIsDisentangled() {
         const Joins joins = {{0, 1}, {0, 3}, {0, 2}, {0, 4}, {1, 7}, {1, 5},
                              {2, 5}, {2, 8}, {3, 8}, {3, 6}, {4, 6}};
-        QCOMPARE(crossings(arranged(equalBoxes(9), joins), joins), 0);
-    }
+        QCOMPARE(crossings(arranged(equalBoxes(9), joins), joins), QString());
+    }
+
+    void treesHaveNoCrossings_data() { addSeeds(20); }
 
     void treesHaveNoCrossings() {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            std::mt19937 random(seed);
-            Joins joins;
-            for (int box = 1; box < 12; ++box) {
-                // Each box joins a random earlier box, so the joins form a tree of 11 joins over
-                // 12 boxes.
-                joins.push_back({int(random() % unsigned(box)), box});
-            }
-            // Low boxes: no layer is so long that it must be split.
-            const std::vector<QRect> rects = arranged(Boxes(12, QSize(100, captionPx)), joins);
-            QVERIFY2(crossings(rects, joins) == 0, QByteArray::number(seed));
-        }
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        Joins joins;
+        for (int box = 1; box < 12; ++box) {
+            // Each box joins a random earlier box, so the joins form a tree of 11 joins over 12
+            // boxes.
+            joins.push_back({int(random() % unsigned(box)), box});
+        }
+        // Low boxes: no layer is so long that it must be split.
+        const std::vector<QRect> rects = arranged(Boxes(12, QSize(100, captionPx)), joins);
+        QCOMPARE(crossings(rects, joins), QString());
     }
 
     void collapsedBoxesTakeTheirOwnHeightOnly() {
@@ -327,7 +356,7 @@
         const int expanded = extent(arranged(boxes, star(8))).height();
         for (QSize& box : boxes) box.setHeight(captionPx);
         const std::vector<QRect> rects = arranged(boxes, star(8));
-        QVERIFY(tooNear(rects, star(8)).isEmpty());
+        QCOMPARE(tooNear(rects, star(8)), QString());
         QVERIFY(extent(rects).height() < expanded);
         // 8 captions and 7 gaps.
         QVERIFY(extent(rects).height() <= 8 * captionPx + 7 * 30);
@@ -355,17 +384,21 @@
         }
     }
 
+    void manyBoxesStayWithinTheDiagram_data() {
+        QTest::addColumn<int>("joins");
+        // From no joins up to twice as many joins as there are boxes.
+        for (const int joins : {0, 200, 499, 1000}) QTest::addRow("%d joins", joins) << joins;
+    }
+
     void manyBoxesStayWithinTheDiagram() {
-        // 500 boxes with no joins up to twice as many joins as boxes; each count also gives the
-        // seed.
-        for (const int joins : {0, 200, 499, 1000}) {
-            Graph graph = randomGraph(unsigned(joins) + 1, 500, joins);
-            // Widths are capped at 120 so that 500 boxes fit into 5000 by 5000 pixels.
-            for (QSize& box : graph.boxes) box.setWidth(std::min(box.width(), 120));
-            const QRect all = extent(arranged(graph.boxes, graph.joins));
-            QVERIFY2(all.right() < 5000, QByteArray::number(joins));
-            QVERIFY2(all.bottom() < 5000, QByteArray::number(joins));
-        }
+        QFETCH(int, joins);
+        // 500 boxes; the number of joins also gives the seed.
+        Graph graph = randomGraph(unsigned(joins) + 1, 500, joins);
+        // Widths are capped at 120 so that 500 boxes fit into 5000 by 5000 pixels.
+        for (QSize& box : graph.boxes) box.setWidth(std::min(box.width(), 120));
+        const QRect all = extent(arranged(graph.boxes, graph.joins));
+        QVERIFY2(all.right() < 5000, QByteArray::number(all.right()));
+        QVERIFY2(all.bottom() < 5000, QByteArray::number(all.bottom()));
     }
 
     // There are more boxes than 5000 x 5000 pixels hold.
@@ -376,17 +409,18 @@
         QVERIFY(extent(rects).right() < 5000);
         QVERIFY(extent(rects).bottom() > 5000);
         // Packing this tightly must still keep every gap.
-        QVERIFY(tooNear(rects, graph.joins).isEmpty());
-    }
+        QCOMPARE(tooNear(rects, graph.joins), QString());
+    }
+
+    void wholePictureIsAboutAsBroadAsAWindow_data() { addSeeds(20); }
 
     void wholePictureIsAboutAsBroadAsAWindow() {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            const Graph graph = randomGraph(seed, 60, 50);
-            const QRect all = extent(arranged(graph.boxes, graph.joins));
-            const double aspect = double(all.width()) / all.height();
-            // For 60 random boxes, width divided by height must stay between 0.8 and 2.5.
-            QVERIFY2(aspect > 0.8 && aspect < 2.5, QByteArray::number(aspect));
-        }
+        QFETCH(unsigned, seed);
+        const Graph graph = randomGraph(seed, 60, 50);
+        const QRect all = extent(arranged(graph.boxes, graph.joins));
+        const double aspect = double(all.width()) / all.height();
+        // For 60 random boxes, width divided by height must stay between 0.8 and 2.5.
+        QVERIFY2(aspect > 0.8 && aspect < 2.5, QByteArray::number(aspect));
     }
 };
 
